While a test waits for a door's output or its end, the sleep between two looks notices the line and the door's end, but not the door's standard error. A message that arrives only there can go unseen until the deadline. A door that fills its standard error pipe stays blocked for just as long, so a wait for its exit can fail although the door would have ended. Output on standard error should end that sleep as output on the line does. A door that closes its standard error and runs on must not turn the wait into a busy loop.

wait_for_news is the sleep between two looks at the door. At present its poll set has two entries: the exit notice, and the caller's end of the line, which is replaced by -1 once line_closed is set. The descriptor from board->door_errors() is in neither entry. When the door writes only to standard error, poll therefore has nothing to report and sleeps until the deadline or until the next delayed answer is due. The data itself is not lost, because read_available drains standard error as well as the line. The fault is that nothing wakes the caller so that it can call read_available.

The serious case is a full pipe. Suppose a test calls wait_for_exit with a timeout of 20 s, and the door writes 100,000 bytes to standard error, sends nothing on the line and then exits. A Linux pipe holds 65,536 bytes by default, so the door blocks in its write once the pipe is full. Under the present lines poll sleeps for the whole time it is given, which probably runs just past the timeout. The loop then drains the pipe, finds that elapsed_since(start) is greater than the timeout and returns the failure "the door did not end within". With standard error in the poll set, the first bytes end the sleep, read_available makes room, and the door can finish its write and exit.

A milder case is a test whose condition looks at standard_error(). If the message arrives after 50 ms and the deadline is 10 s away, the present sleep lasts for nearly all of those 10 s, whereas the new one ends at about 50 ms. Both cases are hidden when board->exit_notice() is negative, because the sleep is then cut to look_interval, which is 1 ms. The fault therefore shows only on systems that do provide an exit notice, which makes it easy to overlook.

One remedy would be to cap every sleep at a short slice, as already happens without an exit notice. That would hide the fault again, but it would also give up the reason for sleeping in poll, and a quiet door would be looked at many times for nothing. A third entry in watched is more direct. It needs no special case for a door on a pseudo-terminal, where door_errors() is -1, because poll skips negative descriptors.

The third entry alone would bring a new problem. A door may close its standard error and keep running. The read end of the pipe then reports POLLHUP on every poll, so wait_for_news would return at once each time and its caller would spin. The line avoids this through line_closed, but standard error has no such flag, and a new member would have to be declared in the header. poll itself already gives the answer: as long as unread data remains in the pipe, POLLIN is set together with POLLHUP, so a report without POLLIN means that there is nothing to fetch.

I therefore test for exactly that state. If standard error reports without POLLIN, I mask its entry with -1 and poll again. The remaining time has to be computed anew before each poll, so the rounding up moves into the loop. If the first poll also reported the line or the exit notice, nothing is lost, because that state still holds and the second poll returns immediately. Resetting the whole entry also clears revents, so the loop makes at most two passes even if the second poll is interrupted by a signal.

The signature of wait_for_news stays as it is, and so do the deadline, the limit set by delayed answers and the masking of a closed line. Callers can notice only that a wait may end earlier, or that one succeeds where it used to time out. The comments that speak only of the line need to mention standard error too.

A test should pin down three things. A child that writes more than a pipe's capacity to standard error and then exits should pass wait_for_exit well within its timeout. A condition on standard_error() should be met soon after the message is written. A child that closes its standard error and then pauses should leave the test using little processor time while it waits.

@@ -3,8 +3,10 @@
  * keeps the raw bytes, takes the telnet commands out on a telnet line and feeds the rest to the
  * screen; replies of the telnet side and the screen return through callbacks to the line. The
  * waits in this file repeat one cycle: drain, test, look for the door's end, then sleep in poll
- * until there may be news. Reading and writing are interleaved so that a full line cannot stall
- * both ends. Nothing is locked, so a call belongs to one thread at a time.
+ * until there may be news: output on the line or on standard error, the door's end, or an answer
+ * that is due. Reading and writing are interleaved so that a full line cannot stall both ends, and
+ * standard error is drained along with the line so that its full pipe cannot stall the door.
+ * Nothing is locked, so a call belongs to one thread at a time.
  */
 #include "door_call.h"
 
@@ -45,6 +47,13 @@
 }
 
 int poll_milliseconds(std::chrono::milliseconds duration) { return static_cast<int>(duration.count()); }
+
+// Whether poll reported the descriptor although it has nothing to read: its other end is closed or
+// it is in error. It would report the same at once in every further poll. While unread data is
+// left, POLLIN is set as well.
+bool reports_without_data(const pollfd& watched) {
+    return watched.revents != 0 && (watched.revents & POLLIN) == 0;
+}
 
 // Neither value is set until reap has collected the door, hence the last case.
 std::string describe_status(std::optional<int> exit_status, std::optional<int> signal) {
@@ -214,21 +223,30 @@
                           timeout);
 }
 
-// Waits for the door's output or its end, at most until the deadline or
-// until a delayed answer is due.
+// Waits for the door's output, on the line or on standard error, or for
+// its end, at most until the deadline or until a delayed answer is due.
 void door_call::wait_for_news(clock_type::time_point deadline) {
     auto until = deadline;
     if (!delayed_answers.empty()) until = std::min(until, delayed_answers.front().first);
     // Without an exit notice nothing in the poll set reports the door's end, so the sleep is cut
     // to 1 ms.
     if (board->exit_notice() < 0) until = std::min(until, clock_type::now() + look_interval);
-    // Rounded up, because 0.4 ms cut down to 0 would make the caller's loop spin until the time is
-    // reached.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - clock_type::now());
     // poll skips negative descriptors. A closed line is masked this way, as it would otherwise
-    // report at once every time and keep the loop busy.
-    pollfd watched[2] = {{board->exit_notice(), POLLIN, 0}, {line_closed ? -1 : board->caller(), POLLIN, 0}};
-    poll(watched, 2, poll_milliseconds(std::max(left, std::chrono::milliseconds{0})));
+    // report at once every time and keep the caller's loop busy.
+    pollfd watched[3] = {{board->exit_notice(), POLLIN, 0},
+                         {line_closed ? -1 : board->caller(), POLLIN, 0},
+                         {board->door_errors(), POLLIN, 0}};
+    pollfd& errors = watched[2];
+    for (;;) {
+        // Rounded up, because 0.4 ms cut down to 0 would make the caller's loop spin until the time
+        // is reached.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - clock_type::now());
+        poll(watched, 3, poll_milliseconds(std::max(left, std::chrono::milliseconds{0})));
+        if (!reports_without_data(errors)) return;
+        // The door may close its standard error and run on, which is no news. The sleep goes on
+        // without it; whatever else was reported just now is reported again at once.
+        errors = {-1, POLLIN, 0};
+    }
 }
 
 testing::AssertionResult door_call::wait_until(const std::function<bool()>& condition,
@@ -260,7 +278,8 @@
 testing::AssertionResult door_call::wait_for_exit(std::chrono::milliseconds timeout) {
     const auto start = clock_type::now();
     while (!reap(false)) {
-        // Reading goes on during the wait, since a door blocked on a full line would never end.
+        // Reading goes on during the wait, since a door blocked on a full line or on a full
+        // standard error pipe would never end.
         read_available();
         if (elapsed_since(start) > timeout) {
             return testing::AssertionFailure() << "the door did not end within " << timeout.count()
